A tune decides whether to run the cells above RecursiveComplexity 2 only once, from the runs at 2 or below. When several deeper values are requested, they all start together. A grid with 3, 5 and 10 therefore goes on to 10 even if the runs at 3 already exceed DeepLimitSeconds. The limit should hold between the deeper values too: once one proves too slow, the values above it are left out, and the note says where the tune stopped. A limit of 0 must still run every cell, and allowed threads should not go unassigned when runs are fewer than threads.

RunGrid splits the runs into two lists with RunsOfCells, shallow and deep, on either side of DeepComplexity, which is 2.0. It runs the shallow list, takes the longest time with LongestRun and compares it with DeepLimitSeconds. If that time is within the limit, the whole deep list goes to a single RunList call, and no time is looked at again. The limit is therefore consulted exactly once, whatever the deep list contains.

That is enough when the grid holds one value above 2, as the default grid does with its 3.0. It is not enough when a user asks for several. The comment on DeepComplexity says that deeper lookahead grows many times slower, so a quick run at 2 says little about a run at 5 or 10. The runs at 3 would say much more, but the present code has already queued the deeper runs in the same list by the time the runs at 3 finish.

Take a grid of 1, 3, 4 and 5 with a limit of 5 seconds, and suppose the longest run at 1 takes 0.4 s and the longest at 3 takes 7.5 s. Today 0.4 is within 5, so the runs at 3, 4 and 5 all go into one list and all of them are grown. With the limit applied after each value, the runs at 3 finish, 7.5 exceeds 5, and 4 and 5 are never started. The note then reads "RecursiveComplexity above 3 was left out: a run at 3 or below took 7.5 s, more than 5.0 s".

I model the grid as a sequence of steps. The first step holds every run up to DeepComplexity, as the shallow list does now, and each distinct value above it gets a step of its own. A step carries the greatest RecursiveComplexity it may contain together with its run indices. StepsOfGrid builds the sequence in one pass and opens a new step whenever a cell is deeper than the current step allows. This relies on the cells being ordered by ascending RecursiveComplexity, which is how the tune's result documents them.

I consider grouping the deep values by their whole part, so that 3 and 3.5 would share a step and fewer steps would wait for one another. The parameter's fraction steers the deeper stages, however, so 3.5 probably costs more than 3. A group would also make the note less exact about where the tune stopped. One step per value is simpler, and every boundary in the note is then a value the user typed, or the fixed 2.

Another option is to predict the next value's time from the growth seen so far and skip it when the prediction exceeds the limit. That would catch a jump from 3 straight to 10, where the runs at 3 are quick and those at 10 are not. It needs a cost model that nothing here provides, though, and a wrong guess would drop cells that would have finished. I keep to measured times, which is the rule the limit already follows between the shallow and the deep cells.

The wording of the note needs care because callers probably display it. The present text has 2 written into it twice. I turn both places into a %g argument fed with the step's depth, and %g prints 2.0 as "2". When the first step is the slow one, the note is therefore the same as today, character for character. Only a later step gives a different number, for instance 3 or 2.5.

A grid with no value at 2 or below changes behaviour too. Today its shallow list is empty, LongestRun returns 0.0, and the whole deep list runs regardless of any positive limit. In the new sequence the first step is empty, so its longest time is still 0.0 and the first deep value still runs. From there on the limit applies, so with 3 and 4 requested, a slow 3 now leaves out 4. I think that is what a person setting a limit expects.

A limit of 0 is documented as running every cell, and the present condition treats anything at or below 0 that way. In that case nothing can be left out, so there is no reason for one step to wait for another. StepsOfGrid then puts every run into the first step, RunGrid runs it and returns without looking at times. This also removes the wait between shallow and deep cells that exists today even without a limit.

Separate steps have a price: each one is a shorter list, and its threads are joined before the next begins. RunList today gives each worker threads / workers threads and drops the remainder. Four MinObj values with three repeats, the request's defaults, make 12 runs per deep value. On 16 threads that is 12 workers with one thread each, and four threads are assigned to no run. With more steps this would happen more often, so I deal with it here.

The remainder goes to the first workers, one extra thread each. With 16 threads and 12 runs, four workers get two threads and eight get one, which adds up to 16. With 5 threads and 2 runs, the present code gives 2 and 2, and the new one gives 3 and 2. When there are at least as many runs as threads, every worker has one thread, as before. The thread count is no longer the same for every run, so it becomes an argument of RunListOnThread instead of a member of TTuneRuns. The comment at the top says that a run grows the same trees on any number of threads, so the errors do not depend on the split.

Progress has to add up as well. Today the runs left out are passed to Tracker.Done, so that the tune does not appear to stop short. The same must happen for every step that is not reached, not only for the next one, so LeaveOutFrom goes through all the remaining steps. Cancellation needs nothing new: the loop in RunListOnThread checks Cancelled before each run, so a later step started after a cancel ends at once.

Tests can pin this down without depending on the speed of the machine. With a tiny positive limit such as 1e-9, any finished run is too slow. A grid of 3 and 4 should then return only the cells at 3, with a note that begins "RecursiveComplexity above 3". A grid of 1, 3 and 4 under the same limit should keep only the cells at 1 and give the present "above 2" note. The grid of 3 and 4 with a limit of 0 should return both values and an empty note.

It is also worth checking that a tune gives the same errors for 1 thread and for a count that does not divide the runs evenly, since that exercises the uneven split. The request's description of DeepLimitSeconds speaks only of runs at 2 or below. It remains true for the first step and can later be widened to mention the deeper values. No signature that callers use changes, so the dialog and the command line option need no adjustment.

@@ -3,7 +3,9 @@
 // every cell draws the same folds, those the r-th of runs in a row would draw from the
 // tune's generator, so the cells differ by their parameters alone and a cell's errors are
 // those of plain runs. The runs are independent of each other and go on at once, one per
-// core; a run grows the same trees on any number of threads.
+// core; a run grows the same trees on any number of threads. Only deep lookahead waits:
+// its cells run one RecursiveComplexity after the other, each begun when the runs before
+// it were quick enough.
 #include "tune.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace tarmel {
 namespace {
 
-// Lookahead deeper than this grows many times slower; it waits for the shallower cells.
+// Lookahead deeper than this grows many times slower; each deeper value waits for the
+// shallower cells, unless the request sets no limit.
 constexpr double DeepComplexity = 2.0;
 
 struct TRunNumbers {
@@ -73,47 +76,66 @@
   std::vector<TRandom> Draws;  // per repeat: the generator as the repeat starts
   std::vector<TRunNumbers> Numbers;
   TTuneTracker& Tracker;
-  int32_t ThreadsPerRun = 1;
 };
 
 bool Cancelled(const TuneRequest& request) {
   return request.Cancel != nullptr && request.Cancel->Cancelled();
 }
 
+// One worker: takes the next run of the list until none is left, each grown on threads.
 void RunListOnThread(TTuneRuns& runs, const std::vector<size_t>& list,
-                     std::atomic<size_t>& next) {
+                     std::atomic<size_t>& next, int32_t threads) {
   const size_t repeats = runs.Draws.size();
   for (size_t k = next++; k < list.size() && !Cancelled(runs.Request); k = next++) {
     const size_t run = list[k];
     TTuneRunObserver observer(runs.Tracker, run);
     const RunParameters params = ParamsOfCell(runs.Request.Params, runs.Cells[run / repeats]);
     runs.Numbers[run] = RunOnce(runs.Text, params, runs.Draws[run % repeats],
-                                runs.ThreadsPerRun, runs.Request.Cancel, observer);
+                                threads, runs.Request.Cancel, observer);
     runs.Tracker.Done(run);
   }
 }
 
 void RunList(TTuneRuns& runs, const std::vector<size_t>& list, int32_t threads) {
-  const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), list.size());
+  const auto allowed = static_cast<size_t>(std::max(threads, 1));
+  const size_t workers = std::min(allowed, list.size());
   if (workers == 0) return;
-  runs.ThreadsPerRun = std::max(1, threads / static_cast<int32_t>(workers));
+  // A short list leaves threads over: the first workers take one more each.
+  const size_t share = allowed / workers;
+  const size_t spare = allowed % workers;
+  const auto threadsOf = [&](size_t worker) {
+    return static_cast<int32_t>(worker < spare ? share + 1 : share);
+  };
   std::atomic<size_t> next{0};
   std::vector<std::thread> helpers;
   for (size_t w = 1; w < workers; ++w) {
-    helpers.emplace_back(RunListOnThread, std::ref(runs), std::cref(list), std::ref(next));
-  }
-  RunListOnThread(runs, list, next);
+    helpers.emplace_back(RunListOnThread, std::ref(runs), std::cref(list), std::ref(next),
+                         threadsOf(w));
+  }
+  RunListOnThread(runs, list, next, threadsOf(0));
   for (std::thread& t : helpers) t.join();
 }
 
-// The runs of the cells deeper than DeepComplexity, or of the others.
-std::vector<size_t> RunsOfCells(const TTuneRuns& runs, bool deep) {
-  std::vector<size_t> list;
+// Runs that go on together; the next step waits for them and is begun only when they were
+// quick enough.
+struct TDepthStep {
+  double Depth = 0.0;        // the highest RecursiveComplexity the step may hold
+  std::vector<size_t> Runs;  // in grid order
+};
+
+// The grid as steps: the cells up to DeepComplexity together (none, maybe), then every
+// deeper RecursiveComplexity by itself, ascending as the cells are. Without a limit no
+// cell can be left out, so nothing has to wait and one step holds every run.
+std::vector<TDepthStep> StepsOfGrid(const TTuneRuns& runs) {
+  const size_t repeats = runs.Draws.size();
+  const bool together = runs.Request.DeepLimitSeconds <= 0.0;
+  std::vector<TDepthStep> steps{TDepthStep{DeepComplexity, {}}};
   for (size_t run = 0; run < runs.Numbers.size(); ++run) {
-    const double rc = runs.Cells[run / runs.Draws.size()].RecursiveComplexity;
-    if ((rc > DeepComplexity) == deep) list.push_back(run);
-  }
-  return list;
+    const double depth = runs.Cells[run / repeats].RecursiveComplexity;
+    if (!together && depth > steps.back().Depth) steps.push_back(TDepthStep{depth, {}});
+    steps.back().Runs.push_back(run);
+  }
+  return steps;
 }
 
 double LongestRun(const TTuneRuns& runs, const std::vector<size_t>& list) {
@@ -122,24 +144,37 @@
   return longest;
 }
 
-// The deep cells run when the others were quick enough; the note says when they did not.
-void RunGrid(TTuneRuns& runs, int32_t threads, std::string& note) {
-  const std::vector<size_t> shallow = RunsOfCells(runs, false);
-  const std::vector<size_t> deep = RunsOfCells(runs, true);
-  RunList(runs, shallow, threads);
-  const double longest = LongestRun(runs, shallow);
-  const double limit = runs.Request.DeepLimitSeconds;
-  if (deep.empty() || limit <= 0.0 || longest <= limit) {
-    RunList(runs, deep, threads);
-    return;
-  }
+// Why the cells deeper than depth were left out: a run no deeper than that was too slow.
+std::string NoteOfLimit(double depth, double longest, double limit) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "RecursiveComplexity above 2 was left out: a run at 2 or below took %.1f s, "
+                "RecursiveComplexity above %g was left out: a run at %g or below took %.1f s, "
                 "more than %.1f s",
-                longest, limit);
-  note = text;
-  for (const size_t run : deep) runs.Tracker.Done(run);
+                depth, depth, longest, limit);
+  return text;
+}
+
+// The runs of the steps from first on count as done, so that the progress adds up.
+void LeaveOutFrom(TTuneRuns& runs, const std::vector<TDepthStep>& steps, size_t first) {
+  for (size_t s = first; s < steps.size(); ++s) {
+    for (const size_t run : steps[s].Runs) runs.Tracker.Done(run);
+  }
+}
+
+// Every step runs when the one before it was quick enough; the first that was not ends the
+// grid, and the note says which cells did not run.
+void RunGrid(TTuneRuns& runs, int32_t threads, std::string& note) {
+  const std::vector<TDepthStep> steps = StepsOfGrid(runs);
+  const double limit = runs.Request.DeepLimitSeconds;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    RunList(runs, steps[s].Runs, threads);
+    if (s + 1 == steps.size()) return;  // nothing deeper is left to decide on
+    const double longest = LongestRun(runs, steps[s].Runs);
+    if (longest <= limit) continue;
+    note = NoteOfLimit(steps[s].Depth, longest, limit);
+    LeaveOutFrom(runs, steps, s + 1);
+    return;
+  }
 }
 
 // A cell's numbers from its runs: errors summed in repeat order.
